Several tree operations are fixed sequences rather than single native calls, and those sequences are written out by hand inside the accessor callbacks. The layout request followed by a flush is repeated in six operations, the rule that a resize reports its size from before the layout is repeated in two, and both tolerant text reads unwrap the same nested optional. The choice of text update and the reads behind `node_text` and `content_bottom` are buried in lambdas too. State each of these rules in one place, so that they cannot drift apart. Callers must notice no difference in results, order of native calls or borrowing.

The operations I am concerned with do more than forward one call to the tree. `detach_and_relayout`, `resize_root_view`, `set_root_size_now`, `set_native_prop_and_relayout`, `relayout_now` and `invalidate_now` each end with `request_layout()` followed by `flush()`. That pair is a rule and not a coincidence: the comment on `detach_and_relayout` says that the request comes first so that the flush has something to act on. The rule is explained there, hinted at in `relayout_now`, and merely copied in the others.

The two resizes carry a second rule. They store the size that the native resize reports, run the layout, and only then return the stored value. The comment inside `resize_root_view` explains that the caller gets what the resize reported and not a value read back after the layout, whereas the body of `set_root_size_now` repeats the steps without that explanation. Someone who tidies one of them could easily move the read and leave the other as it is.

The text reads have the same kind of duplication. `element_id_of` and `node_text` both receive a `std::optional<std::optional<std::string>>` from `try_with_tree`, test the outer level, and move the inner one out. `node_text` also holds its label-before-value rule inside the lambda, with an explicit return type that is there only because the lambda has several kinds of return. `content_bottom` pays a similar price: it has to write `0.0` instead of `0` so that the returns of its lambda deduce to the same type, and it needs a comment to say so.

I want these sequences to be small functions in an unnamed namespace at the top of `qev_core::tree`, each taking a `NativeTree&`. The public operations then keep one accessor call each and name the sequence they run. Internal linkage is enough, because the operations in this file are the ones that need them, and no declaration elsewhere has to change.

The decisive constraint is the borrow. The public header says that a call from inside a native tree operation is a borrow conflict, so a shared step must not open the accessor itself. The obvious shortcut of calling `relayout_now()` from inside `detach_and_relayout` would therefore fail. Calling it after the first accessor returned would avoid the conflict, but it would split one borrow into two, and queued events could then be delivered between the detach and its layout. Passing the borrowed tree to the step avoids both problems, and I state that restriction once above the steps.

I also considered a wrapper that takes a callable, opens `with_tree` itself and appends the layout. It would shorten the six operations a little more, but it would hide the accessor from the public functions. If the accessor records its call site for the conflict message, which I would have to check, that site would probably become the wrapper for every such operation. Keeping `with_tree` in each public function avoids the question altogether.

The shared layout step is `request_and_flush`, which does exactly the two calls in the present order. What precedes it remains in the operation: the detach, the property update with `Relayout::Yes`, or the invalidation of the node. `flush_layout` is deliberately left out, because it runs the flush without requesting a layout, and giving it the shared step would make it lay out where it does not ask for that today.

For the resizes, `resize_and_flush` takes a pointer to the member function that does the sizing. Both `NativeTree::resize_root_view` and `NativeTree::set_size_of_root` take a node and two doubles and return a `Size`, so one pointer type covers them. I prefer this to a boolean or an enumeration, since the call then names the native operation directly. If the native resize answers 400 by 312 and the layout afterwards settles on something else, the caller receives 400 by 312 under the present lines and under the new ones.

In `set_text` the piece kind decides between a `TextAreaUpdate` and a `TextFieldUpdate`, and the `set_props` call is written twice around that choice. `boxed_text_update` answers the boxed update or nothing, and `set_text` makes a single `set_props` call with `Relayout::No` when there is one. A dead node gives an empty kind, which equals neither value, so the result is `std::nullopt` and no native update is made, as now. The text is then moved into the helper's parameter and dropped there, which no caller can observe because `set_text` takes it by value. The `false` in the text field update stays as it is.

`shown_text` keeps the precedence of `node_text`. A label "Close" with value text "x" gives "Close" before and after, and an empty label with value text "Save" falls through to "Save" in both. When both are missing or empty, the answer is `std::nullopt`. The value is still read only when the label does not decide the matter. The one internal difference is that the string is moved out of the local record instead of copied, which is safe because that record is about to be destroyed.

For `content_bottom`, a helper returns the frame of the first child, or nothing when there is no child or the child has no recorded frame. A first child at y = 12 with height 300 gives 312 under both forms, and both empty cases give 0.0. The window code passes this bottom on as a height for `resize_root_now`, so the exact zero matters as much as the sum. With one conditional expression as the only return, the remark about the lambda's deduced type has no purpose and can go.

Flattening becomes a plain function over strings rather than a template, because both users hold a `std::optional<std::string>` inside the outer optional. Its parameter has the same type as the local variable that both functions declare today, so whatever conversion the result of `try_with_tree` needs is unchanged. The comment about the two levels moves with it, since the loss of the distinction between an unreachable tree and a node without text happens there.

The existing tests for the tree operations already exercise `detach_and_relayout`, `invalidate_now`, `flush_layout` and `set_native_prop_and_relayout`, and they should pass untouched. If I add checks later, the useful ones are these: the native calls of each layout operation arrive in the order change, request, flush; both resizes return the size from before the flush; and `set_text` on a node that is neither a text field nor a text area sends no update. For `node_text`, one check should cover an empty label with a non-empty value text.

The main risk is that a later author calls a public operation from one of the shared steps and hits a borrow conflict at run time, since the compiler cannot refuse it. That is why the comment above them names `with_tree` and `try_with_tree` explicitly. Beyond that, signatures, results and the single borrow per operation remain the same, so no caller has to be adapted.

@@ -9,6 +9,79 @@
 #include "qev_spec/prop_updates.hpp"
 
 namespace qev_core::tree {
+
+namespace {
+
+// ---- Steps on a tree that is already borrowed ----
+//
+// Each function that takes a NativeTree gets it from the accessor callback that holds it. None of
+// them may call with_tree, try_with_tree or a public operation of this file: that would borrow the
+// tree a second time inside the first borrow, which is a conflict.
+
+// Runs a layout at once. request_layout comes first so that the flush has a request to act on. The
+// change that the layout should take into account must be made before this call.
+void request_and_flush(NativeTree& t) {
+    t.request_layout();
+    t.flush();
+}
+
+// A native operation that sizes one root, either through its view or through its size entry.
+using RootResize = Size (NativeTree::*)(NodeId root, double width, double height);
+
+// The size is taken before the flush, so the caller gets what the resize reported, not a value read
+// back after the layout.
+Size resize_and_flush(NativeTree& t, RootResize resize, NodeId root, double width, double height) {
+    const Size size = (t.*resize)(root, width, height);
+    request_and_flush(t);
+    return size;
+}
+
+// The boxed update that sets the text of a node of this kind. The kind selects the update type,
+// since text areas and text fields take different ones. An empty kind, which a dead node or one
+// without a piece kind has, compares unequal to both, so it gets no update, like any other kind.
+std::optional<qev::AnyValue> boxed_text_update(std::optional<qev_spec::PieceKind> kind,
+                                               std::string text) {
+    if (kind == qev_spec::PieceKind::TextArea) {
+        return qev::AnyValue::of(
+            qev_spec::TextAreaUpdate(qev_spec::text_area_update::Text{std::move(text)}));
+    }
+    if (kind == qev_spec::PieceKind::TextField) {
+        return qev::AnyValue::of(
+            qev_spec::TextFieldUpdate(qev_spec::text_field_update::Text{std::move(text), false}));
+    }
+    return std::nullopt;
+}
+
+// A label that is not empty wins over the value's text. A label "Close" with text "x" gives
+// "Close"; an empty label with text "Save" falls through to "Save". The value is read only when
+// the label does not decide.
+std::optional<std::string> shown_text(NativeTree& t, NodeId node) {
+    // Both records are local copies, so their strings can be moved out.
+    if (auto a = t.accessibility_of(node); a && a->label && !a->label->empty()) {
+        return std::move(a->label);
+    }
+    if (auto v = t.node_value(node); v && !v->text.empty()) return std::move(v->text);
+    return std::nullopt;
+}
+
+// Empty for a node without a child as well as for a first child without a recorded frame.
+std::optional<Rect> first_child_frame(NativeTree& t, NodeId node) {
+    const NodeId child = t.first_child(node);
+    if (child.is_none()) return std::nullopt;
+    return t.node_frame(child);
+}
+
+// ---- Answers of the tolerant reads ----
+
+// There are two levels of optional: the outer is empty when the tree could not be reached, the
+// inner when the tree was asked and had no text to give. Both are flattened to nullopt, so callers
+// cannot tell them apart.
+std::optional<std::string> flattened(std::optional<std::optional<std::string>> answer) {
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+}  // namespace
 
 // ---- Node structure and roots ----
 
@@ -27,13 +100,11 @@
     with_tree([&](NativeTree& t) { t.detach(child); });
 }
 
-// The order matters: the child must be gone before the flush, or the layout would still count it,
-// and request_layout comes first so that the flush has a request to act on.
+// The child must be gone before the layout runs, or the layout would still count it.
 void detach_and_relayout(NodeId child) {
     with_tree([&](NativeTree& t) {
         t.detach(child);
-        t.request_layout();
-        t.flush();
+        request_and_flush(t);
     });
 }
 
@@ -78,12 +149,7 @@
 
 Size resize_root_view(NodeId root, double width, double height) {
     return with_tree([&](NativeTree& t) {
-        // The size is taken before the flush, so the caller gets what the resize reported, not a
-        // value read back after the layout.
-        const Size size = t.resize_root_view(root, width, height);
-        t.request_layout();
-        t.flush();
-        return size;
+        return resize_and_flush(t, &NativeTree::resize_root_view, root, width, height);
     });
 }
 
@@ -96,10 +162,7 @@
 // wrapper when no extra layout is wanted. The returned size is the one reported before that flush.
 Size set_root_size_now(NodeId root, double width, double height) {
     return with_tree([&](NativeTree& t) {
-        const Size size = t.set_size_of_root(root, width, height);
-        t.request_layout();
-        t.flush();
-        return size;
+        return resize_and_flush(t, &NativeTree::set_size_of_root, root, width, height);
     });
 }
 
@@ -150,14 +213,9 @@
     return find_by_id(std::string_view(element_ids.front()));
 }
 
+// nullopt stands for a dead node, for a node without an id and for a tree out of reach.
 std::optional<std::string> element_id_of(NodeId node) {
-    // There are two levels of optional: the outer is empty when the tree could not be reached, the
-    // inner when the node is dead or has no id. Both are flattened to nullopt, so callers cannot
-    // tell them apart.
-    std::optional<std::optional<std::string>> answer =
-        try_with_tree([&](NativeTree& t) { return t.element_id_of(node); });
-    if (!answer) return std::nullopt;
-    return std::move(*answer);
+    return flattened(try_with_tree([&](NativeTree& t) { return t.element_id_of(node); }));
 }
 
 std::optional<AccessibilityInfo> accessibility(NodeId node) {
@@ -209,28 +267,16 @@
 void set_native_prop_and_relayout(NodeId node, qev::AnyValue value) {
     with_tree([&](NativeTree& t) {
         t.set_props(node, std::move(value), Relayout::Yes);
-        t.request_layout();
-        t.flush();
-    });
-}
-
+        request_and_flush(t);
+    });
+}
+
+// Does nothing for a node that is neither a text area nor a text field; the text is then dropped.
 void set_text(NodeId node, std::string text) {
     with_tree([&](NativeTree& t) {
-        // The piece kind selects the update type, since text areas and text fields take different
-        // ones. A dead node or one without a piece kind compares unequal to both, so the call does
-        // nothing. At most one branch runs, so text is moved at most once.
-        const std::optional<qev_spec::PieceKind> kind = t.node_piece_kind(node);
-        if (kind == qev_spec::PieceKind::TextArea) {
-            t.set_props(node,
-                        qev::AnyValue::of(qev_spec::TextAreaUpdate(
-                            qev_spec::text_area_update::Text{std::move(text)})),
-                        Relayout::No);
-        } else if (kind == qev_spec::PieceKind::TextField) {
-            t.set_props(node,
-                        qev::AnyValue::of(qev_spec::TextFieldUpdate(
-                            qev_spec::text_field_update::Text{std::move(text), false})),
-                        Relayout::No);
-        }
+        std::optional<qev::AnyValue> update =
+            boxed_text_update(t.node_piece_kind(node), std::move(text));
+        if (update) t.set_props(node, std::move(*update), Relayout::No);
     });
 }
 
@@ -312,10 +358,7 @@
 void relayout_now() {
     // Requests a layout first, while flush_layout only runs the flush and adds no request of its
     // own.
-    with_tree([](NativeTree& t) {
-        t.request_layout();
-        t.flush();
-    });
+    with_tree([](NativeTree& t) { request_and_flush(t); });
 }
 
 void flush_layout() {
@@ -327,8 +370,7 @@
 void invalidate_now(NodeId node) {
     with_tree([&](NativeTree& t) {
         t.invalidate(node);
-        t.request_layout();
-        t.flush();
+        request_and_flush(t);
     });
 }
 
@@ -413,20 +455,9 @@
 
 // ---- Helpers of the shell services and the automation ----
 
+// As in element_id_of, an unreachable tree and a node without text both end up as nullopt.
 std::optional<std::string> node_text(NodeId node) {
-    std::optional<std::optional<std::string>> answer =
-        try_with_tree([&](NativeTree& t) -> std::optional<std::string> {
-            // A label that is not empty wins over the value's text. A label "Close" with text "x"
-            // gives "Close"; an empty label with text "Save" falls through to "Save".
-            if (auto a = t.accessibility_of(node); a && a->label && !a->label->empty()) {
-                return a->label;
-            }
-            if (auto v = t.node_value(node); v && !v->text.empty()) return v->text;
-            return std::nullopt;
-        });
-    // As in element_id_of, an unreachable tree and a node without text both end up as nullopt.
-    if (!answer) return std::nullopt;
-    return std::move(*answer);
+    return flattened(try_with_tree([&](NativeTree& t) { return shown_text(t, node); }));
 }
 
 std::optional<Size> root_size() {
@@ -440,13 +471,9 @@
 
 double content_bottom(NodeId node) {
     return with_tree([&](NativeTree& t) {
-        const NodeId child = t.first_child(node);
-        // The literal is 0.0 rather than 0 because the lambda's returns must all deduce to the
-        // same type.
-        if (child.is_none()) return 0.0;
-        const std::optional<Rect> frame = t.node_frame(child);
         // Only the first child is measured: a child at y = 12 with height 300 gives 312. Without a
         // recorded frame the answer is 0, the same as for a node with no child.
+        const std::optional<Rect> frame = first_child_frame(t, node);
         return frame ? frame->y + frame->height : 0.0;
     });
 }
